A collection can only be emptied by naming its games in "remove" edits, or by deleting it and losing its id. Accept a "clear" action that takes out every game in one edit, keeps the collection and raises its revision. A "clear" that carries game ids should be refused as an invalid action.

For an existing collection, the chain of action comparisons handles "delete", "add" and "remove" near its end, and any name it does not know gets `kCodeInvalidRequest` with `kInvalidCollectionAction`. The only statement there that takes games out, `kRemoveMembership`, matches one `collection_id` and one `game_id`. A client that wants an empty collection must therefore know each member's id and send it. "delete" is no substitute, because the collection itself goes too.

A separate action with its own statement fits this best. `kClearMemberships` filters on `collection_id` alone, so SQLite finds the rows and no ids are needed. I considered letting "remove" with an empty list mean "all", but a client that builds its list from an empty selection would then wipe the collection by accident. For the same reason "clear" refuses a non-empty `games`: such a request probably meant "remove", and the whole collection would be too much to lose. It answers with the existing `kInvalidCollectionAction`, so no new message is needed.

The revision goes up through `kRaiseCollectionRevision`, and only if the delete succeeded; otherwise `done` keeps the first failure. It also rises when there was nothing to delete, so the client can treat every accepted "clear" alike. Take a collection with three games at revision 4. Today "clear" with revision 4 is refused as an invalid action and the three games stay. With the new branch the collection has no games and stands at revision 5. The same request with one game id in `games` is still refused.

The route passes the action text on to `edit_collection`, so the new name should reach this code, though any earlier check on action names still has to be confirmed. Tests should pin down that the id and name survive, that another collection holding the same games keeps them, that the revision rises by one even for an empty collection, and that a "clear" with game ids changes nothing.

@@ -28,6 +28,8 @@
 // Removing a game that is not a member deletes nothing and is not an error.
 constexpr std::string_view kRemoveMembership =
     "DELETE FROM memberships WHERE collection_id=?1 AND game_id=?2";
+// Takes every game out of a collection; the collection itself stays, with its id and name.
+constexpr std::string_view kClearMemberships = "DELETE FROM memberships WHERE collection_id=?1";
 
 // The action names a request may carry; `apply_edit` compares the client's text against them and
 // refuses any other.
@@ -36,6 +38,7 @@
 constexpr std::string_view kActionDelete = "delete";
 constexpr std::string_view kActionAdd = "add";
 constexpr std::string_view kActionRemove = "remove";
+constexpr std::string_view kActionClear = "clear";
 
 // Runs one statement with text parameters bound in order.
 std::expected<void, ArchiveError> run_with_texts(Connection& connection, std::string_view sql,
@@ -125,6 +128,14 @@
     done = run_with_texts(connection, kDeleteCollection, {*id});
   } else if (action == kActionAdd || action == kActionRemove) {
     done = change_memberships(connection, *id, action, games);
+  } else if (action == kActionClear) {
+    // A list of games suggests that "remove" was meant; emptying the whole collection would then
+    // take away more than the client asked for.
+    if (!games.empty()) return errors::fail(kCodeInvalidRequest, kInvalidCollectionAction);
+    done = run_with_texts(connection, kClearMemberships, {*id});
+    // Raised also when the collection was already empty: the client's view of it is now this
+    // edit's.
+    if (done) done = run_with_texts(connection, kRaiseCollectionRevision, {*id});
   } else {
     return errors::fail(kCodeInvalidRequest, kInvalidCollectionAction);
   }
